The damage tests for state files mostly spoil limited numbers with values far outside their range, such as a time zone offset of 9999 or an address count of 40000. A limit that is wrong by one would go unnoticed. No test opens a file that holds a field at the last permitted value, so a check that is too strict would go unnoticed too. Please cover both sides for a good selection of fields: the first value past the limit is refused with the usual text, and the last permitted value opens normally. Keep all present cases.

The table kDamages pairs an expected refusal text with a lambda that spoils one field, and the first test expects that text from both the Switch constructor and platform_reopen(). That works well as a check that each field is looked at. It says much less about where each limit lies, because the value chosen is usually a long way past it.

The time zone offset shows this best. The present entry stores 9999 and expects the text with the range -720 .. 840. If the check compared against 900 by mistake while still printing 840, then 9999 would still be refused with the same text, and the test would still pass. The lower end has no entry next to it at all, so a check that forgot about negative offsets would pass as well.

The same pattern repeats in the entries around it. The equipment OID's length is 1400000000 where 16 is the limit, the PVID is 5000 where 4094 is the limit, the root port is 5000 where 640 is the limit, and the address count is 40000 where 32768 is the limit. An off-by-one mistake at any of these is exactly the sort that matters, because one entry past an array is still past the array.

So I add a second entry for such fields, holding the first value past the limit. For the offset these are -721 and 841, and the expected texts are the present ones with the number replaced. For the OID length it is 17, for the PVID 4095, for the root port 641 and for the address count 32769.

I keep the far-out values rather than replace them. A length of 1400000000 probes something else: arithmetic on a huge number before the comparison can go wrong in ways that 17 never triggers. The two kinds of value complement each other, and dropping one would loosen the test.

The multicast group record needs a little care. The present entry sets only the in-use word and leaves the VLAN word at 0, which is below the range. For the upper end I set the in-use word in the same way and store 4095 in the VLAN word through set_word(). The codec stores the word big-endian, so I do not have to think about byte order in the test.

For the address table I reuse the entry numbers that the present cases already spoil: entry 1 for unit0, entry 3 for port0, entry 0 for trunk0 and entry 2 for the VLAN. The new values are 8, 64, 128 and 4095. Reusing the numbers means that the text differs from its neighbour only in the value, and that nothing new is assumed about what these entries hold.

The CFM probe case follows the same idea with unit0 8, the first number past the eight units of the stack. It sets the probe count and gives the probe number 1, so that only the unit is wrong. Otherwise the refusal could name a different field, and the comparison of the whole line would fail for a reason unrelated to the limit.

Refusals alone do not pin a limit down. If the offset check refused everything from 840 up, both 841 and 9999 would produce the expected text, and a switch that is validly set to 840 would fail to open. I therefore want the other side too: a file whose field holds the last permitted value must open. With 840 stored, complaint() has to give "(none)" and platform_reopen() has to return 0.

This side does not fit into kDamages, since every entry there carries a refusal text and is expected to fail. I could add a flag to Damage and branch inside the first test, but then one loop would hold two opposite expectations, and the member called problem would be meaningless for half of the entries. A small table of its own with a name for the trace, and a test of its own, reads more clearly.

For texts the last permitted content is a field filled up to its last byte, with the terminating zero in that byte. The present fill() leaves no zero at all, which is the damaged form. A small helper on top of it restores the final zero, and because it takes the size from the array type as well, the 64-byte host name and the 32-byte model use the same code.

I am selective about what goes into the accepting table. The texts state inclusive ranges for the scalars I use, such as "at most 64" ports or interface numbers up to 640, so accepting the end value follows from them. Address table entries and multicast records are probably subject to further rules about how their fields fit together, and this would still have to be checked, so I test only their refusing side. The comment above the table says so.

Opening successfully has a consequence that the refusing test does not have: after platform_reopen() returns 0, this process still has the file open when the next pass rebuilds it. The contract of create_state allows this, because an existing usable file is rewritten in place under the configuration write lock. The raw mapping is confined to a block, as in the first test, so it is gone before the file is opened again.

After each successful reopen I also check that the platform calls answer for the switch: unit 1 is present and has its 8 ports, as the small scenario defines. The entry that raises a port count to 64 touches unit 2, so this check holds on every pass. Without it, a reopen that returned 0 with no switch behind it would slip through. Finally, the comment above Damage describes which test does what and speaks of the first and the later tests, so it has to mention the second kind of value and the new test.

@@ -17,8 +17,10 @@
 // Checks that damage inside a state file is refused or contained, one damage at a time, by writing
 // bad values straight into the file through RawState and so going round the checks of the Switch
 // API. Each Damage pairs the text expected after "PATH: damaged " with a lambda that spoils one
-// field. The first test rebuilds a sound file before each damage, then expects the Switch
-// constructor and platform_reopen() to refuse it with the same line. The later tests spoil a file
+// field; a number with a limit is often spoiled twice, once far out and once with the first value
+// past the limit. The first test rebuilds a sound file before each damage, then expects the Switch
+// constructor and platform_reopen() to refuse it with the same line. The second test stores the
+// last value a limit permits and expects both to open the file. The later tests spoil a file
 // that is already open, push stored times to INT64_MIN and INT64_MAX, and pass unit, port and
 // trunk numbers at the ends of int through swctl and the Switch methods.
 struct Damage {
@@ -70,6 +72,14 @@
      [](RawState &r) { r.cfg().tz_offset_min = 9999; }},
     {"image section: the equipment OID's length is 1400000000 (at most 16 sub-identifiers)",
      [](RawState &r) { r.cfg().equip_oid_len = 1400000000; }},
+    {"image section: the time zone offset is -721 (-720 .. 840 minutes)",
+     [](RawState &r) { r.cfg().tz_offset_min = -721; }},
+    {"image section: the time zone offset is 841 (-720 .. 840 minutes)",
+     [](RawState &r) { r.cfg().tz_offset_min = 841; }},
+    {"image section: the equipment OID's length is 17 (at most 16 sub-identifiers)",
+     [](RawState &r) { r.cfg().equip_oid_len = 17; }},
+    {"image section: interface 600's PVID is 4095 (VLAN IDs are 1 .. 4094)",
+     [](RawState &r) { r.cfg().vlan_settings.ports[600].pvid = 4095; }},
     {"image section: interface 3's description runs past its 64 bytes",
      [](RawState &r) { fill(r.cfg().ifaces[3].description); }},
     {"image section: interface 600's PVID is 5000 (VLAN IDs are 1 .. 4094)",
@@ -85,6 +95,16 @@
          // check refuses as being outside 1 .. 4094.
          swp::igmp_groups::set_word(swp::igmp_groups::record(r.image(), 2), swp::igmp_groups::kInUseWord, 1);
      }},
+    {"image section: static multicast group record 2's VLAN is 4095 (1 .. 4094)",
+     [](RawState &r) {
+         uint8_t *record = swp::igmp_groups::record(r.image(), 2);
+         swp::igmp_groups::set_word(record, swp::igmp_groups::kInUseWord, 1);
+         swp::igmp_groups::set_word(record, swp::igmp_groups::kVlanWord, 4095);
+     }},
+    {"hardware section: interface 4's spanning-tree state is 4 (0 .. 3)",
+     [](RawState &r) { r.hw().l2proto.stp_ports[4].state = 4; }},
+    {"hardware section: the spanning tree's root port is 641 (interface numbers are 1 .. 640)",
+     [](RawState &r) { r.hw().l2proto.stp.root_port = 641; }},
     {"hardware section: the spanning tree's root port is 5000 (interface numbers are 1 .. 640)",
      [](RawState &r) { r.hw().l2proto.stp.root_port = 5000; }},
     {"hardware section: the last topology change is -9223372036854775808 (before 1970)",
@@ -97,7 +117,9 @@
      [](RawState &r) { r.counters(9).writer = uint64_t(1) << 63; }},
     {"fdb section: the address table's capacity is 7 (it holds 32768)", [](RawState &r) { r.fdb().capacity = 7; }},
     {"fdb section: the address count is 40000 (at most 32768)", [](RawState &r) { r.fdb().count = 40000; }},
+    {"fdb section: the address count is 32769 (at most 32768)", [](RawState &r) { r.fdb().count = 32769; }},
     {"fdb section: address entry 2's VLAN is 0 (1 .. 4094)", [](RawState &r) { r.fdb().entries[2].vid = 0; }},
+    {"fdb section: address entry 2's VLAN is 4095 (1 .. 4094)", [](RawState &r) { r.fdb().entries[2].vid = 4095; }},
     {"hardware section: the number of power supply bays is 9 (at most 4)",
      [](RawState &r) { r.hw().chassis.info.psu_bays = 9; }},
     {"hardware section: the number of unit positions is 0 (1 .. 8)", [](RawState &r) { r.hw().chassis.info.slots = 0; }},
@@ -106,6 +128,14 @@
     {"fdb section: address entry 1's unit0 is -3 (0 .. 7)", [](RawState &r) { r.fdb().entries[1].unit = -3; }},
     {"fdb section: address entry 3's port0 is 70 (0 .. 63)", [](RawState &r) { r.fdb().entries[3].port = 70; }},
     {"fdb section: address entry 0's trunk0 is 200 (0 .. 127)", [](RawState &r) { r.fdb().entries[0].trunk = 200; }},
+    {"fdb section: address entry 1's unit0 is 8 (0 .. 7)", [](RawState &r) { r.fdb().entries[1].unit = 8; }},
+    {"fdb section: address entry 3's port0 is 64 (0 .. 63)", [](RawState &r) { r.fdb().entries[3].port = 64; }},
+    {"fdb section: address entry 0's trunk0 is 128 (0 .. 127)", [](RawState &r) { r.fdb().entries[0].trunk = 128; }},
+    {"hardware section: the number of power supply bays is 5 (at most 4)",
+     [](RawState &r) { r.hw().chassis.info.psu_bays = 5; }},
+    {"hardware section: the number of unit positions is 9 (1 .. 8)", [](RawState &r) { r.hw().chassis.info.slots = 9; }},
+    {"image section: CFM probe 1 of the list is on unit0 8 port0 0 (no such port)",
+     [](RawState &r) { r.cfg().cfm.count = 1, r.cfg().cfm.probes[0].id = 1, r.cfg().cfm.probes[0].unit0 = 8; }},
     {"image section: the CFM probe count is 65 (at most 64)", [](RawState &r) { r.cfg().cfm.count = 65; }},
     {"image section: CFM probe 2 of the list has number 5 (1 .. 65535, ascending)",
      [](RawState &r) { r.cfg().cfm.count = 2, r.cfg().cfm.probes[0].id = 5, r.cfg().cfm.probes[1].id = 5; }},
@@ -151,6 +181,56 @@
     }
 }
 
+// The longest text a field can hold: 'x' up to the last byte, which is the terminating zero.
+template <std::size_t N>
+void fill_terminated(char (&field)[N]) {
+    fill(field);
+    field[N - 1] = '\0';
+}
+
+// A field at the last value its limit permits; the file stays sound.
+struct Limit {
+    const char *what;  // names the case in a failure
+    std::function<void(RawState &)> apply;
+};
+
+// The permitted side of limits that kDamages oversteps. Only fields that stand alone are here:
+// address entries and multicast group records have to fit together as a whole, so they are tested
+// on the refused side only.
+const Limit kLimits[] = {
+    {"time zone offset -720", [](RawState &r) { r.cfg().tz_offset_min = -720; }},
+    {"time zone offset 840", [](RawState &r) { r.cfg().tz_offset_min = 840; }},
+    {"equipment OID of 16 sub-identifiers", [](RawState &r) { r.cfg().equip_oid_len = 16; }},
+    {"interface 600 with PVID 4094", [](RawState &r) { r.cfg().vlan_settings.ports[600].pvid = 4094; }},
+    {"host name of 63 characters", [](RawState &r) { fill_terminated(r.cfg().hostname); }},
+    {"unit 1 with a model of 31 characters", [](RawState &r) { fill_terminated(r.status().units[0].model); }},
+    {"unit 2 with 64 ports", [](RawState &r) { r.status().units[1].user_ports = 64; }},
+    {"root port 640", [](RawState &r) { r.hw().l2proto.stp.root_port = 640; }},
+    {"interface 4 in spanning-tree state 3", [](RawState &r) { r.hw().l2proto.stp_ports[4].state = 3; }},
+    {"4 power supply bays", [](RawState &r) { r.hw().chassis.info.psu_bays = 4; }},
+    {"8 unit positions", [](RawState &r) { r.hw().chassis.info.slots = 8; }},
+};
+
+// The limits are not too strict either: a file with a field at the last
+// permitted value opens through the control handle and through cfg_init().
+TEST_F(TempDir, AFieldAtTheLastPermittedValueOpens) {
+    setenv("SWSIM_STATE", state_.c_str(), 1);
+    for (const Limit &l : kLimits) {
+        SCOPED_TRACE(l.what);
+        swsim::create_state_from_json(state_, simtest::kSmallSwitch);
+        {
+            RawState raw(state_);
+            ASSERT_TRUE(raw.ok());
+            l.apply(raw);
+        }
+        EXPECT_EQ(simtest::complaint([&] { swsim::Switch sw(state_); }), "(none)");
+        EXPECT_EQ(swsim::platform_reopen(), 0);
+        // No entry changes unit 1's presence or port count, so both read as the scenario has them.
+        EXPECT_NE(get_status()->units[0].present, 0u) << "the switch is behind the calls";
+        EXPECT_EQ(cfg_equip_get_user_eth_ports(0), 8);
+    }
+}
+
 // Damage that comes after cfg_init() is caught where the read is cheap: no
 // port count beyond a unit, no OID beyond its record.
 TEST_F(SwitchTest, DamageAfterOpeningIsNotPassedOn) {
